Cancelling a coroutine that awaits `AsyncHttpClient::exchange` has no effect on the outbound call today. The transfer runs on to its own end or timeout, and the coroutine stays suspended until then. A terminal or partial cancellation should end that one call promptly with the usual "context canceled" result and leave the other transfers running, so that abandoned work stops holding a socket.

`exchange()` wraps the completion handler in a shared pointer and passes `start()` a callback that posts the result to the handler's executor. It never looks at the handler's cancellation slot, so a signal emitted by the awaiting side finds nothing to call. Take a request with the default timeout of 30 seconds to a server that accepts the connection and never answers, cancelled after one second. Under the present lines the coroutine resumes only when the transfer times out, about 29 seconds later. With a handler in the slot, it resumes as soon as the event thread has processed the cancellation, and its result is the "context canceled" error.

The client can already end calls through `abandon()`, but that ends every call and refuses later ones, so it cannot serve a single caller. I need to end one call, and the key for that is the easy handle under which `begin()` files it. `begin()` therefore gets an optional output pointer that receives the handle once the call is in `calls`. A new `endOne()` takes the call out of the map, removes the handle from the multi handle and finishes the transfer with `CURLE_ABORTED_BY_CALLBACK`. `start()` has no way to hand the easy handle back, so `exchange()` posts to the loop itself.

The signal is emitted on the coroutine's side, while curl may only be used on the event thread, so the slot handler just posts `endOne()`. Lifetime is the delicate part. The header promises that destroying the client ends transfers with "context canceled", and that result is then posted to the coroutine's executor. A cancellation may arrive before the coroutine resumes, when the `Loop` is already gone. For this reason the slot handler reaches the loop through a small shared `Link`, and the completion callback sets its `loop` pointer to null under a mutex. A late signal then finds null and does nothing. A signal that wins the lock has posted its work before the callback can return, so the loop is still alive at that point.

The same null pointer covers a call that completes between the emission and the posted work, and a call that `begin()` refuses at once. In both cases `done` has already run, so `endOne()` is not reached and a reused handle address cannot hit another call. I honour terminal and partial cancellation but not total, because total promises no side effects and the request may already have reached the server. A handler without a connected slot must be left alone, since assigning to such a slot is invalid.

A test should await an exchange against a server that stays silent, emit a terminal signal, and check that the "context canceled" error arrives well before the timeout while a second exchange on the same client still succeeds. It should also emit a signal after completion and after the client is destroyed, and expect no effect. Callers that already cancel such coroutines will notice the earlier return, which is the purpose of the change.

@@ -11,9 +11,12 @@
 #include <poll.h>
 
 #include <map>
+#include <mutex>
 #include <thread>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -190,7 +193,8 @@
     }
   }
 
-  void begin(ExchangeRequest req, Done done) {
+  // `filedAs`, when given, receives the handle the call is filed under, for endOne().
+  void begin(ExchangeRequest req, Done done, CURL** filedAs = nullptr) {
     if (abandoned || detail::abandoned()) {
       // This transfer is never performed; it is built only so that the error text names the method
       // and URL.
@@ -212,6 +216,25 @@
       return;
     }
     calls.emplace(easy, Call{std::move(transfer), std::move(done)});
+    if (filedAs) *filedAs = easy;
+  }
+
+  // Ties an awaited call to its cancellation, which may come from another thread and even after
+  // the client is gone.
+  struct Link {
+    std::mutex m;
+    Loop* loop = nullptr;  // null once the call is over; written under `m`, on the event thread
+    CURL* easy = nullptr;  // used on the event thread only
+  };
+
+  // One call ends with "context canceled"; the others go on.
+  void endOne(CURL* easy) {
+    auto it = calls.find(easy);
+    if (it == calls.end()) return;
+    Call call = std::move(it->second);
+    calls.erase(it);
+    curl_multi_remove_handle(multi, easy);
+    call.done(call.transfer->finish(CURLE_ABORTED_BY_CALLBACK));
   }
 
   // Every call under way ends with "context canceled".
@@ -259,9 +282,31 @@
         // The handler can only be moved, while std::function needs something copyable; the shared
         // pointer bridges the two.
         auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
-        start(std::move(req), [waiting](Result<ExchangeResponse> r) {
+        auto link = std::make_shared<Loop::Link>();
+        link->loop = loop_.get();
+        if (auto slot = asio::get_associated_cancellation_slot(*waiting); slot.is_connected()) {
+          slot.assign([link](asio::cancellation_type_t type) {
+            // Total cancellation promises no side effects, but the request may already be sent.
+            if ((type & (asio::cancellation_type_t::terminal | asio::cancellation_type_t::partial)) ==
+                asio::cancellation_type_t::none)
+              return;
+            std::lock_guard lock(link->m);
+            if (!link->loop) return;
+            asio::post(link->loop->ioc, [link] {
+              if (link->loop) link->loop->endOne(link->easy);
+            });
+          });
+        }
+        Done done = [waiting, link](Result<ExchangeResponse> r) {
+          {
+            std::lock_guard lock(link->m);
+            link->loop = nullptr;
+          }
           auto ex = asio::get_associated_executor(*waiting);
           asio::post(ex, [waiting, r = std::move(r)]() mutable { std::move (*waiting)(std::move(r)); });
+        };
+        asio::post(loop_->ioc, [loop = loop_.get(), link, req = std::move(req), done = std::move(done)]() mutable {
+          loop->begin(std::move(req), std::move(done), &link->easy);
         });
       },
       asio::use_awaitable, std::move(req));
